The file layer fixture on the in-memory disk prepares a case in two separate sequences, one for a test's start and one for the next case of a table, and the two disagree on order. Make both start a case identically, so the setup cannot drift apart.

A case on the in-memory half begins in one of two ways. SetUp calls loadEmptyDisk and then startFileRun. startCase calls closeAllFiles, then startFileRun, then loadEmptyDisk. Both aim at the same situation, which the fixture's header describes for startCase as nothing open, no fault and an empty directory. However, the steps are spelled out twice and the last two stand in opposite orders. A reader has to work out whether that difference is deliberate, and a new setup step could easily reach one function and miss the other.

I make startCase the single place that prepares a case and let SetUp call it. startCase is the better one to keep because it also handles the harder situation, where the case before may have left files open. Its comment already explains why closing comes first. The reverse, with startCase calling TearDown and then SetUp, would also remove the repetition, but it would hide that ordering behind two test framework hooks. Once SetUp delegates, loadEmptyDisk has one caller left, so its three statements move into startCase and the helper goes away.

Two things change for SetUp. It now calls closeAllFiles first, which should find nothing to close because TearDown has already closed everything after the previous test. It also calls startFileRun before the disk is loaded instead of after. startFileRun is declared as forgetting what an earlier run learnt, and loadMemoryDisk as putting a whole disk in place, so the two should not depend on each other. startCase relies on this order today. Its own sequence stays as it is, and so do the fixture's function signatures.

Take a table test with two cases, the first of which leaves a file open. Under the present lines the first case gets a load and then startFileRun, while the second gets a close, startFileRun and then a load. Under the new lines both get the close, startFileRun and the load. In either version each case starts on a disk whose directories are "/" and "/files" and which holds no files. The existing file layer tests go through SetUp, so they exercise the shared path already and I see no need for a new case. They should be run on the in-memory half to confirm that the changed order in SetUp makes no difference.

@@ -13,27 +13,21 @@
 
 const std::string testDirectory = "/files";
 
-void loadEmptyDisk() {
-  DiskImage disk;
-  disk.directories.insert(testDirectory);
-  loadMemoryDisk(disk);
-}
-
 }  // namespace
 
 const char* linkedFileHalf() { return "memory"; }
 
-void FileLayerTest::SetUp() {
-  loadEmptyDisk();
-  startFileRun();
-}
+// A test's first case starts exactly as the later cases of a table do.
+void FileLayerTest::SetUp() { startCase(); }
 
 // Files are closed before the disk is replaced, so no handle of the case before outlives the disk
 // it was opened on.
 void FileLayerTest::startCase() {
   closeAllFiles();
   startFileRun();
-  loadEmptyDisk();
+  DiskImage disk;
+  disk.directories.insert(testDirectory);
+  loadMemoryDisk(disk);
 }
 
 void FileLayerTest::TearDown() { closeAllFiles(); }
